Blur and Dilate both work along the rows of a picture and then along its columns, but each spells out that traversal separately. Dilate contains the same maximum search twice, differing only in which coordinate moves, and the box blur carries its own row/column indexing beside the averaging. A correction to one copy is easily missed in another. Please simplify this so that the traversal and the maximum search are each written once. Both operations must keep their signatures and produce the same pixels as today, for single-channel and colour pictures alike.

Blur and Dilate are both separable filters: a square neighbourhood is handled by filtering every row and then filtering every column of that result. The present code expresses this structure in two unrelated ways. BoxPass takes a horizontal flag and computes a flat index for either direction, while Dilate has two complete nested loops, one per direction, with a temporary Grey in between.

The duplication in Dilate is the most visible. Its first loop nest searches g.At(k, y) between x - radius and x + radius, and its second searches tmp.At(x, k) between y - radius and y + radius. Everything else is the same: the start value of 0, the clamped bounds and the std::max call. Somebody who changes the search has to make the change twice, and a slip in one copy gives a filter that behaves differently along the two axes.

BoxPass has the opposite awkwardness, because it mixes two jobs. It chooses n and lines from the flag, builds idx, copies a line out and writes the result back, and in the middle of that it runs the sliding sum. The sliding sum is the only part that is about blurring. The rest is exactly what Dilate also needs, but it cannot be reused while it is fused to the averaging.

I therefore want one helper that owns the traversal, which I call FilterRowsThenColumns. It takes the picture and a callable, copies each row into line, lets the callable fill out, and stores out back into the picture. Then it does the same for the columns. The callable sees one line of pixels and does not know which direction that line came from.

One option is to keep the horizontal flag as a parameter of the helper, as BoxPass has it today. I decide against that, because both users always want rows first and columns second. BlurValues calls BoxPass with true and then with false, and Dilate does the same by hand. Putting both directions inside the helper removes the flag from every call and leaves no way to forget one half.

Another option is to express Dilate through the sliding window of the box filter. That does not work, because a sum can drop the value that leaves the window by subtracting it, whereas a maximum cannot be undone in that way. The two kernels are really different, so only the traversal should be shared. The maximum keeps its direct search over the window, and its cost per pixel still grows with the radius as it does now.

The helper works on a picture instead of a vector with separate dimensions. Grey and Image both offer Width, Height, At and Values, so At(i, l) for a row and At(l, i) for a column replace the index arithmetic in idx. The buffer type comes from the type that Values returns, with the reference removed by std::decay_t, and this needs the type_traits header. BlurValues then takes the picture as well, and the two public Blur functions no longer have to unpack it.

The copy in line matters for correctness. The box sum reads the pixel at i - r after out for position i is already computed, so writing straight into the picture would feed blurred values back into the sum. Dilate has the same hazard, because a maximum written in place would spread along the rest of the line. Today the tmp picture protects Dilate, and in the new form the line buffer does. Dilate then needs two line-sized buffers at a time instead of a temporary picture of full size.

As an example for Dilate, take a picture five pixels wide and one high with the values 0, 0, 1, 0, 0 and a radius of 1. The present row loop writes 0, 1, 1, 1, 0 into tmp, and the column loop leaves that unchanged because there is only one row. In the new form the row step puts 0, 1, 1, 1, 0 into out and stores it, and the column step handles five lines of length 1, so the result is again 0, 1, 1, 1, 0.

For Blur, take the same shape with the values 0, 0, 3, 0, 0, a radius of 2 and Edge::Clamp. The value 2 / 1.7 rounds to 1, so r is 1 and the window is three pixels wide. The first row step gives about 0, 1, 1, 1, 0, both today and afterwards. The additions, the subtraction and the multiplication by inv stay in the same order, so I expect identical floats and not merely close ones.

The early return for r <= 0 in BoxPass can go. BlurValues is the place that computes r, and it uses std::max(1, ...), so the box filter always receives at least 1. The check that really makes a zero or negative radius a no-op is the one on radius in BlurValues, and it stays where it is.

Some edge cases in Dilate need to survive. Negative values still come out as 0, because m starts from 0. A radius of 0 looks only at the pixel itself, and a negative radius gives an empty search range and thus a picture of zeros, as it does today. An empty picture gives the helper no lines with any pixels in them, so Dilate does nothing there either.

Callers should notice nothing. The launcher art blurs a shadow with radius 3 and the picture painting blurs a fill with radius 2, both with Edge::Clamp, and the font sheets call Dilate on a Grey with an integer radius. These signatures remain, and so do the results. The helper and the line filter sit beside BlurValues and are internal, so the header needs no change.

A test should use a picture that is not square, because swapped coordinates can go unnoticed on a square one. With a Grey four wide and two high that holds a single 1 at (0, 0), Dilate with radius 1 must set the first two columns of both rows to 1 and leave the other four pixels at 0. For Blur, it is worth pinning a small Grey and a small Image with both Edge::Clamp and Edge::Wrap, and checking that each channel of the Image matches a Grey with the same values. A blur with radius 0 must return its input untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace content {
 
@@ -52,42 +53,49 @@
     return top * (1 - ty) + bottom * ty;
 }
 
-// One box pass of width 2r+1 along rows (stride 1) or columns.
-template <typename T>
-void BoxPass(std::vector<T>& v, int w, int h, int r, bool horizontal, Edge edge) {
-    if (r <= 0) return;
-    int n = horizontal ? w : h;
-    int lines = horizontal ? h : w;
-    std::vector<T> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    float inv = 1.0f / static_cast<float>(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto idx = [&](int i) {
-            return horizontal ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
-        };
-        // Works on a copy of the line, so the sums never see values already blurred in this pass.
-        for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = v[idx(i)];
-        T sum{};
-        for (int k = -r; k <= r; ++k) sum = sum + line[static_cast<size_t>(EdgeIndex(k, n, edge))];
-        for (int i = 0; i < n; ++i) {
-            out[static_cast<size_t>(i)] = sum * inv;
-            // Slides the window one step: the value entering on the right is added and the one
-            // leaving on the left dropped, so the cost per pixel does not grow with r.
-            sum = sum + line[static_cast<size_t>(EdgeIndex(i + r + 1, n, edge))] -
-                  line[static_cast<size_t>(EdgeIndex(i - r, n, edge))];
+// Runs filter(line, out) on every row of the picture, then on every column of that result.
+template <typename Pic, typename Filter>
+void FilterRowsThenColumns(Pic& pic, Filter filter) {
+    using Line = std::decay_t<decltype(pic.Values())>;
+    for (bool horizontal : {true, false}) {
+        int n = horizontal ? pic.Width() : pic.Height();
+        int lines = horizontal ? pic.Height() : pic.Width();
+        Line line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+        for (int l = 0; l < lines; ++l) {
+            auto pixel = [&](int i) -> auto& { return horizontal ? pic.At(i, l) : pic.At(l, i); };
+            // Works on a copy of the line, so filter never sees values it has already replaced.
+            for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = pixel(i);
+            filter(line, out);
+            for (int i = 0; i < n; ++i) pixel(i) = out[static_cast<size_t>(i)];
         }
-        for (int i = 0; i < n; ++i) v[idx(i)] = out[static_cast<size_t>(i)];
     }
 }
 
+// Box filter of width 2r+1 over a single line.
 template <typename T>
-void BlurValues(std::vector<T>& v, int w, int h, float radius, Edge edge) {
+void BoxLine(const std::vector<T>& line, std::vector<T>& out, int r, Edge edge) {
+    int n = static_cast<int>(line.size());
+    float inv = 1.0f / static_cast<float>(2 * r + 1);
+    T sum{};
+    for (int k = -r; k <= r; ++k) sum = sum + line[static_cast<size_t>(EdgeIndex(k, n, edge))];
+    for (int i = 0; i < n; ++i) {
+        out[static_cast<size_t>(i)] = sum * inv;
+        // Slides the window one step: the value entering on the right is added and the one
+        // leaving on the left dropped, so the cost per pixel does not grow with r.
+        sum = sum + line[static_cast<size_t>(EdgeIndex(i + r + 1, n, edge))] -
+              line[static_cast<size_t>(EdgeIndex(i - r, n, edge))];
+    }
+}
+
+template <typename Pic>
+void BlurValues(Pic& pic, float radius, Edge edge) {
     // Three box passes of width b approximate a Gaussian of sigma ~ radius/2.
     int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
     // Needed because r is at least 1 by now; without it a radius of zero would still blur.
     if (radius <= 0) return;
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(v, w, h, r, true, edge);
-        BoxPass(v, w, h, r, false, edge);
+        FilterRowsThenColumns(
+            pic, [&](const auto& line, auto& out) { BoxLine(line, out, r, edge); });
     }
 }
 
@@ -167,31 +175,22 @@
     return out;
 }
 
-void Blur(Grey& g, float radius, Edge edge) { BlurValues(g.Values(), g.Width(), g.Height(), radius, edge); }
+void Blur(Grey& g, float radius, Edge edge) { BlurValues(g, radius, edge); }
 
-void Blur(Image& img, float radius, Edge edge) {
-    BlurValues(img.Values(), img.Width(), img.Height(), radius, edge);
-}
+void Blur(Image& img, float radius, Edge edge) { BlurValues(img, radius, edge); }
 
 // Takes the maximum along rows, then along columns of that result, which equals the maximum over
 // the whole square. The search starts from 0, so negative values come out as 0.
 void Dilate(Grey& g, int radius) {
-    int w = g.Width(), h = g.Height();
-    Grey tmp(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    FilterRowsThenColumns(g, [radius](const std::vector<float>& line, std::vector<float>& out) {
+        int n = static_cast<int>(line.size());
+        for (int i = 0; i < n; ++i) {
             float m = 0;
-            for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k)
-                m = std::max(m, g.At(k, y));
-            tmp.At(x, y) = m;
+            for (int k = std::max(0, i - radius); k <= std::min(n - 1, i + radius); ++k)
+                m = std::max(m, line[static_cast<size_t>(k)]);
+            out[static_cast<size_t>(i)] = m;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float m = 0;
-            for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k)
-                m = std::max(m, tmp.At(x, k));
-            g.At(x, y) = m;
-        }
+    });
 }
 
 void MakeTileable(Image& img) { Tileable(img, img.Values()); }
